When a check in the telephony network info tests fails, the output often does not say what went wrong. The device-state test runs the same checks on two info objects without telling which one failed. A service missing from a dictionary shows up there as a bare exception from the lookup, with no word on which services were present. The dictionaryDescription cases also share one check, and a failure there does not name the case. Failures should identify the info object, the missing service and the description case, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The device-state test loops over two info objects, `existing` and one returned by `CTTelephonyNetworkInfo::create()` at the head of the loop. The comment above the loop explains why both matter: the state has to be read live and not copied when an object is made. Yet the loop variable is just `info`, so a failed check reports the same source line and the same expressions for either object. The distinction that the test exists to make is lost at the moment when someone needs it.

The lookups are the second weakness. The test asserts that `technologies` and `providers` hold a value, and then calls `at` with a service identifier. If the identifier is absent, `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. GoogleTest normally catches that and reports an exception thrown in the test body, but the report gives neither the line of the lookup nor the contents of the dictionary.

Take a dictionary of technologies that holds "0000000100000001" but lacks "0000000100000002". Today the call `technologies->at("0000000100000002")` throws, and the reader learns only that some map lookup failed. With the new check, `ASSERT_TRUE` fails on its own line, its text contains the identifier that was looked up, and the message adds "services present: 0000000100000001". If this happens for the second object, the trace also reads "info object created after the setters ran".

I put a `contains` assertion before each group of lookups and keep the existing `at` comparisons as they are. The alternative is a helper that returns a pointer to the entry, but it would need its own null check at each use and would make the comparisons harder to read. The assertion has to be fatal, because a non-fatal one would still let `at` throw straight afterwards. `contains` needs C++20, which the header already requires through the defaulted `operator==` of `CTCarrier`.

The message lists only the service identifiers. `CTCarrier` declares no stream operator in its header, so printing the whole dictionary of providers would probably show raw bytes for each carrier. A small template, `servicesIn`, works for both dictionaries because it reads only the keys. An empty dictionary is an edge case of its own: it has a value, so the `has_value` assertion passes, and a list that simply stopped after the colon would look cut off. The helper therefore returns "services present: none" in that case.

For the two objects I pair each one with a description in a small local struct and pass that description to `SCOPED_TRACE`. One trace covers all the checks of an iteration, whereas streaming a text into each check would repeat it and could be forgotten when a check is added. A trace alone would not have solved the lookup problem: when an exception leaves the loop body, the scope ends and the trace is gone before the exception is reported. The second object is still created after the setters have run, since the array is initialised where the loop used to create that object.

The `dictionaryDescription` table has the same trouble in a milder form. Its six cases go through one `EXPECT_EQ`, so each failure carries the same line number and the expressions `dictionaryDescription(c.dictionary)` and `c.text`. The two strings are printed, but the input is not, and the reader has to match the expected text against the table. If the entry with key `q` lost its backslash escaping, the output today would show two brace-formatted strings. With a name in each case, it also says "quotes and backslash in a value", which points directly at the rule that broke.

The inputs and expected texts in that table stay exactly as they are, and so do the compared values in the device-state test. The new `contains` assertions demand nothing extra, because the `at` calls already fail the test when a key is missing. The only difference is therefore in what a failing run prints. No separate test is needed for the messages, but it is worth temporarily changing one identifier and one expected text to check that the output reads well.

@@ -10,6 +10,14 @@
 using namespace platform::veltrane;
 
 namespace {
+
+// Lists the service identifiers in a dictionary, for the message of a check that misses one.
+template <typename Value>
+std::string servicesIn(const std::map<std::string, Value>& dictionary) {
+    std::string identifiers;
+    for (const auto& entry : dictionary) identifiers += " " + entry.first;
+    return "services present:" + (identifiers.empty() ? " none" : identifiers);
+}
 
 class CTTelephonyNetworkInfoTest : public ::testing::Test {
 protected:
@@ -35,12 +43,25 @@
 
     // Checks both an object created before the setters ran and one created after, so the state is
     // read live rather than copied when an object is made.
-    for (const auto& info : {existing, CTTelephonyNetworkInfo::create()}) {
+    struct Object {
+        const char* name;
+        std::shared_ptr<CTTelephonyNetworkInfo> info;
+    };
+    const Object objects[] = {
+        {"info object created before the setters ran", existing},
+        {"info object created after the setters ran", CTTelephonyNetworkInfo::create()},
+    };
+    for (const auto& [name, info] : objects) {
+        SCOPED_TRACE(name);
         const auto technologies = info->serviceCurrentRadioAccessTechnology();
         ASSERT_TRUE(technologies.has_value());
+        // A missing service is reported here, since at() would only throw std::out_of_range.
+        ASSERT_TRUE(technologies->contains("0000000100000002")) << servicesIn(*technologies);
         EXPECT_EQ(technologies->at("0000000100000002"), kCTRadioAccessTechnologyNR);
         const auto providers = info->serviceSubscriberCellularProviders();
         ASSERT_TRUE(providers.has_value());
+        ASSERT_TRUE(providers->contains("0000000100000001")) << servicesIn(*providers);
+        ASSERT_TRUE(providers->contains("0000000100000002")) << servicesIn(*providers);
         EXPECT_EQ(providers->at("0000000100000001").carrierName, "Northwind Mobile");
         // A default CTCarrier has no carrier name, so the optional is empty.
         EXPECT_EQ(providers->at("0000000100000002").carrierName, std::nullopt);
@@ -52,18 +73,24 @@
 // backslash. Characters such as / : . - _ $ + stay unquoted.
 TEST(DictionaryDescription, PrintsLikeThePlatform) {
     struct Case {
+        const char* name;
         std::map<std::string, std::string> dictionary;
         const char* text;
     };
     const Case cases[] = {
-        {{}, "{\n}"},
-        {{{"0000000100000001", "CTRadioAccessTechnologyLTE"}}, "{\n    0000000100000001 = CTRadioAccessTechnologyLTE;\n}"},
-        {{{"b", "2"}, {"a", "1"}}, "{\n    a = 1;\n    b = 2;\n}"},
-        {{{"with space", ""}}, "{\n    \"with space\" = \"\";\n}"},
-        {{{"q", "say \"hi\"\\"}}, "{\n    q = \"say \\\"hi\\\"\\\\\";\n}"},
-        {{{"path/a:b.c-d_e$f+g", "x"}}, "{\n    path/a:b.c-d_e$f+g = x;\n}"},
+        {"empty dictionary", {}, "{\n}"},
+        {"one unquoted entry",
+         {{"0000000100000001", "CTRadioAccessTechnologyLTE"}},
+         "{\n    0000000100000001 = CTRadioAccessTechnologyLTE;\n}"},
+        {"keys in order", {{"b", "2"}, {"a", "1"}}, "{\n    a = 1;\n    b = 2;\n}"},
+        {"space in a key and empty value", {{"with space", ""}}, "{\n    \"with space\" = \"\";\n}"},
+        {"quotes and backslash in a value", {{"q", "say \"hi\"\\"}}, "{\n    q = \"say \\\"hi\\\"\\\\\";\n}"},
+        {"unquoted punctuation", {{"path/a:b.c-d_e$f+g", "x"}}, "{\n    path/a:b.c-d_e$f+g = x;\n}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dictionaryDescription(c.dictionary), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dictionaryDescription(c.dictionary), c.text);
+    }
 }
 
 } // namespace
